An engine's POST body can put the keyword wherever "[KEYWORD]" stands, but a query address can only have it between QueryKeyword1 and QueryKeyword2. Engines that want the keyword in the path, or twice, cannot be described. Let QueryKeyword1 and QueryKeyword2 hold "[KEYWORD]" too. The keyword then goes only where it is marked, with blanks as "%20" before the first "?" of the address and "+" after it. Also let both of them and PostString hold "[START]" and "[PERPAGE]" for the engine's own Start and PerPage numbers. Definitions without these marks must give the same addresses and bodies as today.

The two builders treat an engine definition quite differently today. `postBody` takes `postString` as a template and replaces every "[KEYWORD]" in it, so the definition decides where the keyword stands and how often. `queryUrl` has a fixed shape: `engineUrl`, `queryKeyword1`, the encoded keyword, `queryKeyword2`. For an engine whose `submitMethod` is "POST" it stops after `queryKeyword1`.

That fixed shape is enough for an address with one keyword parameter. It fails for an engine that wants the keyword twice, because there is only one slot. It also handles a keyword in the path badly: `queryKeyword1` can end just before it, but the blanks are always written as "+". In a path "+" is a literal plus sign, so the engine would search for the wrong text.

The numbers are a smaller gap of the same kind. `readRecord` reads Start and PerPage into the record, but neither template can refer to them. A definition that sends the page size has to repeat it as plain text, and that copy can drift away from the PerPage value of the same engine.

Take an engine with `engineUrl` "E/", `queryKeyword1` "[KEYWORD]/list?n=[PERPAGE]", `queryKeyword2` "&x=1" and a PerPage of 20. For the keyword "a b", the present lines return "E/[KEYWORD]/list?n=[PERPAGE]a+b&x=1": both marks go out literally and the keyword lands behind the page size. The new lines return "E/a%20b/list?n=20&x=1".

For a body, take `postString` "q=[KEYWORD]&n=[PERPAGE]" with the same PerPage and the keyword "c d". Today the result is "q=c%20d&n=[PERPAGE]", and with the change it is "q=c%20d&n=20". The keyword part is identical, because the body still keeps the keyword's blanks at first and rewrites all blanks to "%20" in the step that follows.

The main rule is that a marked address no longer gets the keyword appended. If it were both filled in and appended, a path-style engine would always carry a stray copy at the end. So `queryAddress` first checks whether `queryKeyword1` or, for an engine that does not use POST, `queryKeyword2` contains the mark. If neither does, it builds the address in today's order with "+" for blanks. A definition that wants the keyword twice simply marks both positions.

I considered always inserting the mark between the two parts and running everything through one template step. That is shorter, but it would change existing results. An engine whose address has no "?" before the keyword gets "+" today, and the path rule would turn that into "%20". Keeping the unmarked case as its own branch avoids this.

The form of the blank depends on the whole address and not on one field. The "?" may stand in `engineUrl`, in `queryKeyword1` or in `queryKeyword2`. `pathLength` therefore returns 0 when `engineUrl` already holds one, otherwise the position of the first "?" in the joined remainder, and the full length when there is none. The mark itself contains no "?", so splitting at that position cannot cut a mark in two.

I leave `engineUrl` out of the marks deliberately. The main window reads `engineUrl` from the record by itself, so a mark there would reach it unfilled. Nothing is lost, because anything after the fixed beginning of an address can move into `queryKeyword1`, as the example with "E/" shows.

POST engines need a decision as well. Their address stays `engineUrl` plus `queryKeyword1`, and `queryKeyword2` is still ignored, marks included. If `queryKeyword1` holds marks, they are filled in as for any other engine, since a literal "[KEYWORD]" in an address is of no use. A POST address without the mark still gets no keyword.

The order of the replacements matters a little. The numbers go in first and the keyword last, so nothing that comes from the keyword is scanned for other marks. A keyword that itself reads "[START]" is harmless anyway, because `encodeKeyword` turns "[" into "%5B". I note that next to the encoding examples, since the templates now rely on it more.

A missing Start or PerPage key reads as 0, so its mark becomes "0". I prefer that to leaving the mark in place: the address then says the same as the record, and a literal "[PERPAGE]" would never be right. Marks match in exact letter case, as "[KEYWORD]" already does in the body, so "[keyword]" stays as plain text.

Compatibility rests on the marks being absent from existing definitions. A definition that already carries one of these texts literally in the affected fields would now produce a different address or body. That is very unlikely, but it is worth searching the installed engine data file for them. The comments on the public declarations describe the unmarked form, which stays correct for such engines; they can mention the marks at a later opportunity.

Tests should first pin the unmarked results: "E?", "q=", "a b" and "&n=1" still give "E?q=a+b&n=1", and a POST engine still gives its two parts alone. Then they should cover a mark in the path, a mark after "?", one on each side of it, and a "?" that stands only in `engineUrl`. A keyword such as "a+b c" should give "a%2Bb%20c" in the path and "a%2Bb+c" in the query. A last group should check both number marks in the address and in the body, including an engine without a PerPage key.

@@ -5,6 +5,13 @@
  * which replaces the old one only when it is not empty. engine and postBody read that list by
  * 1-based index; indexOf and queryUrl read it by name. Keywords pass through encodeKeyword before
  * they go into an address or a body.
+ *
+ * QueryKeyword1, QueryKeyword2 and PostString may hold these marks, in exactly this letter case:
+ *   [KEYWORD]  the encoded keyword. An address without this mark gets the keyword between
+ *              QueryKeyword1 and QueryKeyword2, or not at all when the engine takes POST.
+ *   [START]    the engine's Start number.
+ *   [PERPAGE]  the engine's PerPage number.
+ * EngineURL holds no marks, because callers also use it by itself.
  */
 #include "lookup/EngineTable.h"
 
@@ -25,6 +32,11 @@
     "instruction on the screen.");
 
 namespace {
+
+// The marks that an engine's address and body templates may hold.
+const QString keywordMark = QStringLiteral("[KEYWORD]");
+const QString startMark = QStringLiteral("[START]");
+const QString perPageMark = QStringLiteral("[PERPAGE]");
 
 // Closes the splash window and then shows the message. It is used both when the file is missing
 // and when reading the file throws.
@@ -87,7 +99,8 @@
     r.nextPage4 = value("NextPage4");
     r.linkType = value("LinkType");
     // Start and PerPage are passed untrimmed to readNumber. A value beyond 16 bits therefore
-    // throws out of readRecord and on to load's handler.
+    // throws out of readRecord and on to load's handler. A missing key reads as 0, and that is
+    // also what its [START] or [PERPAGE] mark then becomes.
     r.start = readNumber(IniValues::read(file, engine, QStringLiteral("Start")));
     r.perPage = readNumber(IniValues::read(file, engine, QStringLiteral("PerPage")));
     r.beginTitle = value("beginTitle");
@@ -109,6 +122,63 @@
     return r;
 }
 
+// The template with every [START] and [PERPAGE] replaced by the engine's own numbers. [KEYWORD]
+// is left for the caller, because the form of its blanks depends on where it stands. Callers
+// fill in the numbers first, so that nothing from the keyword is searched for these marks.
+QString fillNumbers(const QString& text, const Engine& r)
+{
+    QString filled = text;
+    filled.replace(startMark, QString::number(r.start));
+    filled.replace(perPageMark, QString::number(r.perPage));
+    return filled;
+}
+
+// How much of rest belongs to the path of the address engineUrl + rest: everything before the
+// first "?" of the whole address. It is 0 when engineUrl already holds the "?", and all of rest
+// when the address has none.
+qsizetype pathLength(const QString& engineUrl, const QString& rest)
+{
+    if (engineUrl.contains(u'?'))
+        return 0;
+    const qsizetype queryStart = rest.indexOf(u'?');
+    return queryStart < 0 ? rest.size() : queryStart;
+}
+
+// The address engineUrl + rest with every [KEYWORD] of rest replaced by the encoded keyword.
+// A "+" means a blank only in the query of an address; in the path it is a plain plus sign, so
+// the blanks are written as "%20" there.
+QString fillKeyword(const QString& engineUrl, const QString& rest, const QString& keyword)
+{
+    // The mark holds no "?", so the cut never goes through one.
+    const qsizetype length = pathLength(engineUrl, rest);
+    QString path = rest.left(length);
+    QString query = rest.mid(length);
+    path.replace(keywordMark, EngineTable::encodeKeyword(keyword, QStringLiteral("%20")));
+    query.replace(keywordMark, EngineTable::encodeKeyword(keyword, QStringLiteral("+")));
+    return engineUrl + path + query;
+}
+
+// The query address of one engine. queryKeyword2 has no part in the address of a POST engine,
+// whether it holds marks or not.
+QString queryAddress(const Engine& r, const QString& keyword)
+{
+    const bool isPost = r.submitMethod == QLatin1String("POST");
+    const QString before = fillNumbers(r.queryKeyword1, r);
+    const QString after = isPost ? QString() : fillNumbers(r.queryKeyword2, r);
+
+    // Example: engineUrl "E/", queryKeyword1 "[KEYWORD]/list?q=[KEYWORD]", keyword "a b" and
+    // queryKeyword2 "&n=1" give "E/a%20b/list?q=a+b&n=1". A marked address gets the keyword at
+    // its marks only.
+    if (before.contains(keywordMark) || after.contains(keywordMark))
+        return fillKeyword(r.engineUrl, before + after, keyword);
+
+    if (isPost)
+        return r.engineUrl + before;
+    // Example: engineUrl "E?", queryKeyword1 "q=", keyword "a b" and queryKeyword2 "&n=1"
+    // give "E?q=a+b&n=1". Without a mark the blanks are "+" even when the address has no "?".
+    return r.engineUrl + before + EngineTable::encodeKeyword(keyword, QStringLiteral("+")) + after;
+}
+
 } // namespace
 
 QString EngineTable::encodeKeyword(const QString& keyword, const QString& blank)
@@ -117,7 +187,9 @@
     // "+" of the keyword itself is sent as %2B.
     QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(keyword, " *", "~"));
     // Example: "a+b c" with blank "+" becomes "a%2Bb+c". With blank " " the space is left for the
-    // caller to rewrite. "*" is kept and "~" becomes %7E.
+    // caller to rewrite. With blank "%20", as the path of an address needs it, the result is
+    // "a%2Bb%20c". "*" is kept and "~" becomes %7E. "[" becomes %5B, so an encoded keyword never
+    // holds a template mark.
     encoded.replace(u' ', blank);
     return encoded;
 }
@@ -161,11 +233,14 @@
 
 QString EngineTable::postBody(int index, const QString& keyword) const
 {
-    QString body = engine(index).postString;
+    const Engine& r = engine(index);
+    // Example: postString "q=[KEYWORD]&n=[PERPAGE]" with perPage 20 and keyword "c d" gives
+    // "q=c%20d&n=20".
+    QString body = fillNumbers(r.postString, r);
     // Example: postString "q=[KEYWORD]&s=a b" with keyword "c d" gives "q=c%20d&s=a%20b". The
     // keyword keeps its blanks at this step, so the next replace turns its blanks and the
     // template's own blanks alike into %20.
-    body.replace(QStringLiteral("[KEYWORD]"), encodeKeyword(keyword, QStringLiteral(" ")));
+    body.replace(keywordMark, encodeKeyword(keyword, QStringLiteral(" ")));
     body.replace(u' ', QStringLiteral("%20"));
     return body;
 }
@@ -176,12 +251,7 @@
         for (const Engine& r : m_table) {
             if (r.name.trimmed() != engineName)
                 continue;
-            if (r.submitMethod == QLatin1String("POST"))
-                return r.engineUrl + r.queryKeyword1;
-            // Example: engineUrl "E?", queryKeyword1 "q=", keyword "a b" and queryKeyword2 "&n=1"
-            // give "E?q=a+b&n=1".
-            return r.engineUrl + r.queryKeyword1 + encodeKeyword(keyword, QStringLiteral("+")) +
-                   r.queryKeyword2;
+            return queryAddress(r, keyword);
         }
     } catch (const platform::AppError& e) {
         // An error while building the address is logged and ends the loop, so the caller gets the
